When no device is present, the monitor replaces the pressure and temperature displays with placeholders. The raw pressure and temperature words, however, keep the numbers of the last measurement. They then look like live data from a transmitter that is no longer there. Show the same placeholder for both raw words as soon as there is no device, and show real numbers again with the next drawn measurement.

`show_no_device` sets `pressuredisplay` and `Temperaturedisplay` to `Placeholder` and then greys the gauge and the bars. `show_values` writes four texts, though: those two, plus `pu16_ed` and `Tu16_ed`, which hold `pressure_raw` and `temperature_raw` as decimal numbers. Nothing in `show_no_device` touches the last two. Once a measurement has been drawn, its raw words therefore stay on screen next to the placeholders. The view promises placeholders instead of the numbers when nothing is measured, and the raw words break that promise.

The cause is that two functions each keep their own list of the text fields, and the lists do not match. Setting `pu16_ed` and `Tu16_ed` in `show_no_device` as well would cure the symptom, but the two lists would remain and could drift apart again. I prefer one small helper in the anonymous namespace, `show_numbers`, that writes all four fields from a `Numbers` struct whose members default to `Placeholder`. `show_no_device` passes a default `Numbers()`, and `show_values` passes the texts of the measurement. The helper takes the `Ui::TMonitorView` object as a parameter, so the class declaration stays as it is. I also considered clearing the raw fields to an empty text, but the file already has one sign for "nothing measured", and mixing dashes with blanks would only raise questions.

Take a measurement with `pressure_raw` 20000, `temperature_raw` 30000, `pressure_text` "1.234" and `temperature_text` "21.5", followed by `show_no_device`. With the present code, the two displays read "-------" while `pu16_ed` still reads "20000" and `Tu16_ed` still reads "30000". With the helper, all four read "-------". If a second measurement with raw words 20100 and 30100 is then drawn, the raw fields read "20100" and "30100", because `show_values` still formats them with `QString::number`.

A measurement that still waits for its frame cannot bring the old numbers back, because `show_no_device` sets `fValuesPending` to false first, and that line stays. The order in which `show_values` fills the four texts changes slightly, but they are all set within the same call, after the bar positions and before the gauge, so I expect no visible difference. If either raw field is an edit with a length limit, the seven dashes could be cut short. That still has to be checked in the form, although a shorter row of dashes would carry the same meaning. I leave the gauge needle alone: it is greyed here, not moved, and its position is a separate question.

The scan code calls `show_no_device`, and neither it nor the measurement callers need to change. A test should show a measurement, call `show_no_device`, and expect "-------" in all four fields. It should then show another measurement and expect that measurement's texts and raw numbers. A second case should add a run measurement, call `show_no_device` before the frame is drawn, and check that the raw fields still hold the placeholder after the timer has fired.

@@ -23,6 +23,23 @@
 constexpr TColor Silver = 0xC0C0C0;
 // At most 60 frames a second.
 constexpr qint64 FrameMs = 17;
+
+// The texts of one measurement; placeholders while nothing is measured.
+struct Numbers {
+    QString pressure = Placeholder;
+    QString temperature = Placeholder;
+    QString pressure_raw = Placeholder;
+    QString temperature_raw = Placeholder;
+};
+
+// Always all four, so that none is left over from an older measurement.
+void show_numbers(Ui::TMonitorView &ui, const Numbers &numbers)
+{
+    ui.pressuredisplay->setText(numbers.pressure);
+    ui.Temperaturedisplay->setText(numbers.temperature);
+    ui.pu16_ed->setText(numbers.pressure_raw);
+    ui.Tu16_ed->setText(numbers.temperature_raw);
+}
 
 } // namespace
 
@@ -71,8 +88,7 @@
 void TMonitorView::show_no_device()
 {
     fValuesPending = false;
-    ui->pressuredisplay->setText(Placeholder);
-    ui->Temperaturedisplay->setText(Placeholder);
+    show_numbers(*ui, Numbers());
     ui->AnalogDisplay->SetFaceColor(Grey);
     ui->AnalogDisplay->SetMinColor(Silver);
     ui->thermometer->SetFaceColor(Grey);
@@ -90,10 +106,8 @@
     ui->thermometer->SetFaceColor(0xFFFFFF);
     ui->thermometer->SetPosition(m.temperature);
     ui->pressure_bar->SetPosition(m.pressure);
-    ui->pu16_ed->setText(QString::number(m.pressure_raw));
-    ui->Tu16_ed->setText(QString::number(m.temperature_raw));
-    ui->pressuredisplay->setText(m.pressure_text);
-    ui->Temperaturedisplay->setText(m.temperature_text);
+    show_numbers(*ui, {m.pressure_text, m.temperature_text, QString::number(m.pressure_raw),
+                       QString::number(m.temperature_raw)});
     ui->AnalogDisplay->SetMinColor(fChart->pressure_color());
     ui->AnalogDisplay->SetFaceColor(fChart->back_color());
     ui->AnalogDisplay->SetPosition(m.pressure);
